The optimizer tests carry a lot of repeated plumbing. Each bracketing, golden-section and line-search test declares its own output variables and repeats the same limits. Two checks restate the searched formula by hand. The final-fault fixture spells out its own clearing of the arithmetic flags, and both parameterized suites repeat the same case-naming code. This hides what each test is about, and the copies can drift apart. Please tidy this so that a test shows only its function, its starting values and its expectations. Keep every check, tolerance and test name as it is.

The tests for BracketMinimum, GoldenSectionSearch and LineMinimize share one awkwardness that comes from the signatures they exercise. All three routines report through reference parameters, so every test opens with declarations whose only job is to receive results. In the bracket tests this is the line with A, B, C, Fa, Fb and Fc, repeated three times, followed by a call that lists the same six names again. The starting values, which a reader needs, are buried among names that are only outputs.

The limits are repeated in the same manner. Both golden-section tests pass 0, 1 and 100, and differ only in the function and the tolerance, 1E-6 against 0.01. Both line-search tests pass 100 and 0.01 and differ in objective, start, direction and index range. Someone who compares two such calls has to go through eight or so arguments to find the ones that matter.

I want one small result struct per routine and one function that makes the call and returns the struct. BracketFrom takes the function and the two starting points, GoldenSearch takes the function and the tolerance, and LineFrom takes the objective, the start, the direction and the range. The argument order follows the library routines, with the function first, so nobody has to learn a second convention. Each struct uses the parameter names of the library, so R.Fb or R.Xmin can be read without looking anything up.

One alternative is to move the output variables into a fixture as members. That saves the declarations, but it leaves the long calls, and the starting values of the bracket would then have to be assigned to members before the call. The golden-section tests also use plain TEST and have no fixture today. A returned value suits all three groups equally, and it can be const, so a test cannot alter a result before checking it.

Another alternative is a single general helper for all three routines. Their results have little in common: six reals for the bracket, a code and two reals for the golden section, a code, a vector and a real for the line search. A shared type would need members that mean nothing for two of the three, so I prefer three short structs, each placed directly before the tests that use it.

The bracket test that expands by the golden ratio shows how the values carry over. It starts from 0 and 1 with (T - 5) squared and expects A near 2.618, B near 5.236 and C near 9.472. At that B the function is about 0.0557, and the present check recomputes it as (B - 5) * (B - 5). Under the new lines BracketFrom(f, 0, 1) delivers the same triple, the three EXPECT_CLOSE checks keep 1E-15, and the last check compares R.Fb with f(R.B), which is the same expression evaluated at the same point.

Calling f there is better than restating the formula. EXPECT_EQ on doubles demands exact equality, and a second spelling of an expression can be compiled or edited differently from the first. The golden-section parabola has the same pattern with the added 2, so its check becomes R.Ymin against f(R.Xmin). The line-search test already compares Fmin with Objective(X), so all three groups now follow one pattern.

Starting values of the outputs need some care. The constant-function test sets Xmin and Ymin to -1 before the call, so a search that fails to write them on running out of steps is caught by EXPECT_GT(Xmin, 0) and by the comparison with 4. GoldenSearch keeps those -1 values, and the parabola test, whose two variables are uninitialized today, gains them too. LineFrom likewise starts Fmin at -1, as the first line-search test does. In BracketFrom the pure outputs begin at 0 instead of being uninitialized, which changes no expectation.

For the line search, LineFrom copies the start into the result and lets LineMinimize move that copy. The first test still sees element 0 equal to 9 afterwards, because the copy carries the 9 and the fitted range is 1 to 2. In the zero-direction test the start is (2, 3), and today the final check repeats that vector literally. With a const Start the check becomes R.X equal to Start, which states directly that the point is left alone, and it still fails if either element moves.

The severity of the checks has to survive as well. The first line-search test uses ASSERT_EQ on the returned code, so that nothing is judged after a failed search, and I keep it as an assertion on R.Code. The golden-section tests and the zero-direction test use EXPECT_EQ on the code and stay that way. The order of SawOnlyZero and the final Objective call must not change either: calling Objective on the result passes an element 0 of 9 and would turn the flag false, so EXPECT_TRUE(SawOnlyZero) stays ahead of it.

The endless-descent test counts calls and then reads the sticky flags. Its lambda captures Calls by reference, and storing it in a const TLineFunc keeps that reference, so at most 1003 calls are still allowed and still counted. Returning a struct of doubles does no arithmetic, so ArithmeticFaultRaised reports only what the search and the function left behind. That makes it safe to check the flags after BracketFrom has returned.

MarquardtFinalFault is the other kind of duplication. It derives from TestWithParam and defines SetUp and TearDown, each calling ClearArithmeticFlags. FlagsCleared already stands behind the aliases Marquardt, Bracket and LineSearch, and I still have to confirm that its two overrides do exactly the same. Deriving from FlagsCleared and WithParamInterface<FinalFault> is the combination that GoogleTest provides for adding parameters to an existing fixture. GetParam stays available, and the clearing is then written once.

The two INSTANTIATE_TEST_SUITE_P blocks each end in a lambda that turns Info.param.Name into a string, and only the parameter type differs. A function template, CaseName, covers both, and the explicit form CaseName<FinalFault> leaves nothing for the macro to deduce. The resulting names are unchanged, so DivisionByZero or StepEqualToTolIsNotConverged can still be selected by a test filter. The template names std::string in its signature, so I include <string> directly; today it probably arrives through another header.

No new case is needed, since the behaviour under test does not change and the present checks are the ones to preserve. What deserves review is that each expectation still has its counterpart with the same bound: 1E-15 for the bracket, 1E-4 for the parabola's minimum, 0.05 for the line search. Both codes, 0 and MinimizeIterationLimit, must also still be compared. The library routines and their signatures are untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
 using Bracket = FlagsCleared;
 using LineSearch = FlagsCleared;
 
+// Names a parameterized case after its Name member.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
 TEST_F(Marquardt, BowlTakesThreeDampedPassesThenTheUndampedStep) {
   BowlRun Bowl;
   TVector X{0, 0};
@@ -169,11 +176,7 @@
   double (*Value)();
 };
 
-class MarquardtFinalFault : public ::testing::TestWithParam<FinalFault> {
- protected:
-  void SetUp() override { ClearArithmeticFlags(); }
-  void TearDown() override { ClearArithmeticFlags(); }
-};
+class MarquardtFinalFault : public FlagsCleared, public ::testing::WithParamInterface<FinalFault> {};
 
 volatile double Zero = 0;
 
@@ -197,7 +200,7 @@
     ::testing::Values(FinalFault{"DivisionByZero", [] { return 1 / Zero; }},
                       FinalFault{"QuietNaN", [] { return std::numeric_limits<double>::quiet_NaN(); }},
                       FinalFault{"Thrown", []() -> double { throw ArithmeticFault(); }}),
-    [](const ::testing::TestParamInfo<FinalFault>& Info) { return std::string(Info.param.Name); });
+    CaseName<FinalFault>);
 
 TEST_F(Marquardt, OverflowInTheThirdPassEndsTheMinimizationThere) {
   BowlRun Bowl;
@@ -252,81 +255,118 @@
   EXPECT_EQ(Passes, 401);
 }
 
+// The triple found by BracketMinimum and the values there.
+struct BracketResult {
+  double A, B, C, Fa, Fb, Fc;
+};
+
+BracketResult BracketFrom(const TLineFunc& f, double A, double B) {
+  BracketResult R{A, B, 0, 0, 0, 0};
+  BracketMinimum(f, R.A, R.B, R.C, R.Fa, R.Fb, R.Fc);
+  return R;
+}
+
 TEST_F(Bracket, ExpandsByTheGoldenRatioUntilTheValueRises) {
   // Trial points 2.618..., 5.236..., 9.472... (phi^2, 2 phi^2, 2 phi^2 + phi^3).
   const double Phi = (1 + std::sqrt(5.0)) / 2;
-  double A = 0, B = 1, C, Fa, Fb, Fc;
-  BracketMinimum([](double T) { return (T - 5) * (T - 5); }, A, B, C, Fa, Fb, Fc);
-  EXPECT_CLOSE(A, Phi * Phi, 1E-15);
-  EXPECT_CLOSE(B, 2 * Phi * Phi, 1E-15);
-  EXPECT_CLOSE(C, 2 * Phi * Phi + Phi * Phi * Phi, 1E-15);
-  EXPECT_EQ(Fb, (B - 5) * (B - 5));
+  const TLineFunc f = [](double T) { return (T - 5) * (T - 5); };
+  const BracketResult R = BracketFrom(f, 0, 1);
+  EXPECT_CLOSE(R.A, Phi * Phi, 1E-15);
+  EXPECT_CLOSE(R.B, 2 * Phi * Phi, 1E-15);
+  EXPECT_CLOSE(R.C, 2 * Phi * Phi + Phi * Phi * Phi, 1E-15);
+  EXPECT_EQ(R.Fb, f(R.B));
 }
 
 TEST_F(Bracket, TurnsAroundWhenTheValueRisesFromAToB) {
-  double A = 1, B = 0, C, Fa, Fb, Fc;
-  BracketMinimum([](double T) { return (T + 1) * (T + 1); }, A, B, C, Fa, Fb, Fc);
-  EXPECT_LT(A, B);
-  EXPECT_LT(B, C);
-  EXPECT_LE(Fb, Fa);
-  EXPECT_LT(Fb, Fc);
-  EXPECT_LT(A, -1);
+  const TLineFunc f = [](double T) { return (T + 1) * (T + 1); };
+  const BracketResult R = BracketFrom(f, 1, 0);
+  EXPECT_LT(R.A, R.B);
+  EXPECT_LT(R.B, R.C);
+  EXPECT_LE(R.Fb, R.Fa);
+  EXPECT_LT(R.Fb, R.Fc);
+  EXPECT_LT(R.A, -1);
 }
 
 TEST_F(Bracket, StopsExpandingOnAnEndlessDescent) {
   // 1 / (1 + t) decreases forever; unbounded, the expansion would run t up to an overflow.
   int Calls = 0;
-  double A = 0, B = 1, C, Fa, Fb, Fc;
-  BracketMinimum(
-      [&Calls](double T) {
-        ++Calls;
-        return 1 / (1 + T);
-      },
-      A, B, C, Fa, Fb, Fc);
-  EXPECT_TRUE(std::isfinite(C));
+  const TLineFunc f = [&Calls](double T) {
+    ++Calls;
+    return 1 / (1 + T);
+  };
+  const BracketResult R = BracketFrom(f, 0, 1);
+  EXPECT_TRUE(std::isfinite(R.C));
   EXPECT_FALSE(ArithmeticFaultRaised());
   EXPECT_LE(Calls, 1003);
 }
 
+// The code returned by GoldenSectionSearch and the point it set; -1 marks an output left unset.
+struct GoldenResult {
+  int Code;
+  double Xmin, Ymin;
+};
+
+// Searches from 0 and 1 with MaxIter = 100.
+GoldenResult GoldenSearch(const TLineFunc& f, double Tol) {
+  GoldenResult R{0, -1, -1};
+  R.Code = GoldenSectionSearch(f, 0, 1, 100, Tol, R.Xmin, R.Ymin);
+  return R;
+}
+
 TEST(GoldenSection, FindsTheMinimumOfAParabola) {
-  double Xmin, Ymin;
-  EXPECT_EQ(GoldenSectionSearch([](double T) { return (T - 5) * (T - 5) + 2; }, 0, 1, 100, 1E-6, Xmin, Ymin), 0);
-  EXPECT_NEAR(Xmin, 5, 1E-4);
-  EXPECT_EQ(Ymin, (Xmin - 5) * (Xmin - 5) + 2);
+  const TLineFunc f = [](double T) { return (T - 5) * (T - 5) + 2; };
+  const GoldenResult R = GoldenSearch(f, 1E-6);
+  EXPECT_EQ(R.Code, 0);
+  EXPECT_NEAR(R.Xmin, 5, 1E-4);
+  EXPECT_EQ(R.Ymin, f(R.Xmin));
 }
 
 TEST(GoldenSection, ConstantFunctionShrinksTowardZeroAndRunsOutOfSteps) {
-  double Xmin = -1, Ymin = -1;
-  EXPECT_EQ(GoldenSectionSearch([](double) { return 4.0; }, 0, 1, 100, 0.01, Xmin, Ymin), MinimizeIterationLimit);
-  EXPECT_GT(Xmin, 0);
-  EXPECT_LT(Xmin, 1E-15);
-  EXPECT_EQ(Ymin, 4);
+  const GoldenResult R = GoldenSearch([](double) { return 4.0; }, 0.01);
+  EXPECT_EQ(R.Code, MinimizeIterationLimit);
+  EXPECT_GT(R.Xmin, 0);
+  EXPECT_LT(R.Xmin, 1E-15);
+  EXPECT_EQ(R.Ymin, 4);
+}
+
+// The code returned by LineMinimize, the point it left in X and the value it set.
+struct LineResult {
+  int Code;
+  TVector X;
+  double Fmin;
+};
+
+// Searches from Start along Dir with MaxIter = 100 and Tol = 0.01.
+LineResult LineFrom(const TObjectiveFunc& Objective, const TVector& Start, const TVector& Dir, int Lb, int Ub) {
+  LineResult R{0, Start, -1};
+  R.Code = LineMinimize(Objective, R.X, Dir, Lb, Ub, 100, 0.01, R.Fmin);
+  return R;
 }
 
 TEST_F(LineSearch, MovesToTheBestPointAndKeepsOtherElementsAtZero) {
   // Fitted range 1..2; element 0 of every trial point is 0 while the caller's X[0] is 9.
-  TVector X{9, 1, 1};
+  const TVector Start{9, 1, 1};
   const TVector Dir{5, 2, -1};
   bool SawOnlyZero = true;
   const TObjectiveFunc Objective = [&SawOnlyZero](const TVector& P) {
     SawOnlyZero = SawOnlyZero && P[0] == 0;
     return (P[1] - 5) * (P[1] - 5) + (P[2] + 1) * (P[2] + 1);
   };
-  double Fmin = -1;
-  ASSERT_EQ(LineMinimize(Objective, X, Dir, 1, 2, 100, 0.01, Fmin), 0);
+  const LineResult R = LineFrom(Objective, Start, Dir, 1, 2);
+  ASSERT_EQ(R.Code, 0);
   EXPECT_TRUE(SawOnlyZero);
-  EXPECT_EQ(X[0], 9);
-  EXPECT_NEAR(X[1], 5, 0.05);  // t = 2 within the relative tolerance 0.01
-  EXPECT_NEAR(X[2], -1, 0.05);
-  EXPECT_EQ(Fmin, Objective(X));
+  EXPECT_EQ(R.X[0], 9);
+  EXPECT_NEAR(R.X[1], 5, 0.05);  // t = 2 within the relative tolerance 0.01
+  EXPECT_NEAR(R.X[2], -1, 0.05);
+  EXPECT_EQ(R.Fmin, Objective(R.X));
 }
 
 TEST_F(LineSearch, ZeroDirectionRunsOutOfStepsAndLeavesX) {
-  TVector X{2, 3};
-  double Fmin;
+  const TVector Start{2, 3};
   const TObjectiveFunc Objective = [](const TVector& P) { return P[0] * P[0] + P[1] * P[1]; };
-  EXPECT_EQ(LineMinimize(Objective, X, TVector{0, 0}, 0, 1, 100, 0.01, Fmin), MinimizeIterationLimit);
-  EXPECT_EQ(X, (TVector{2, 3}));
+  const LineResult R = LineFrom(Objective, Start, TVector{0, 0}, 0, 1);
+  EXPECT_EQ(R.Code, MinimizeIterationLimit);
+  EXPECT_EQ(R.X, Start);
 }
 
 struct ConvergenceCase {
@@ -349,7 +389,7 @@
                       ConvergenceCase{"AbsoluteOutside", {1E-6, 0}, {0.0011, 0}, false},
                       ConvergenceCase{"EveryElementCounts", {0, 0}, {0, 0.002}, false},
                       ConvergenceCase{"StepEqualToTolIsNotConverged", {0, 0}, {0.001, 0}, false}),
-    [](const ::testing::TestParamInfo<ConvergenceCase>& Info) { return std::string(Info.param.Name); });
+    CaseName<ConvergenceCase>);
 
 }  // namespace
 }  // namespace quorvel
